A utility command should run on what was current when the user was asked about it. Today OnRemoteSynthCommand asks its question first and reads the mode, bank, program and arpeggio pattern only after the user agrees. If any of them changes while the box is open, the command runs on something the user never confirmed. Please have those four values settled before the question appears, with question wording and error texts unchanged. The command table should also stop reserving certain numbers as markers, so that a row can pass any int32_t value as a real argument.

OnRemoteSynthCommand builds a text, asks the user through AskUtilityQuestion, and then works out the four arguments of the command. GetCurSound(true), GetMode() and GetCurSel() are all called after the question has been answered. The comment on AskUtilityQuestion says as much: when the user declines, the method returns before reading the arguments. So the question is worded at one moment and the command is aimed at another.

The time between those two moments is as long as the user takes to answer. The box is modal for the user, but the instrument has its own front panel, and this program treats it as the authority on the mode, with notices arriving on the main thread. The message box probably keeps a run loop going while it waits, so such a notice can be handled in the meantime. I have not confirmed that for each platform, but even where it does not hold, reading the values first costs nothing.

Take the receive command for one program bank, whose row is {kArgMode, kArgBank, kAll, 255}. Suppose the current sound is in bank 2 when the user picks the item, and somebody selects bank 3 on the instrument before OK is pressed. The present lines pass the current mode, 3, -1 and 255. The user was looking at bank 2 when the question came up, and bank 3 is received instead. With the values read first, the arguments are the mode at the time of the question, 2, -1 and 255.

The step commands show the mismatch within a single call. For kId_ArpEditDeleteStep the step number is read before the question, so step 0 gives a text ending in "1?". The pattern is read after it. If GetCurSel() is 7 when the box opens and 9 when it closes, the present code asks while pattern 7 is selected and passes 9. With the new lines, the step and the pattern come from one reading, and 7 is passed.

The fix is therefore to take one reading of everything a command may need, after the protection check and before the question. I put it in a small struct, SCommandSubject, holding the mode, bank, program, pattern and step as int32_t values. ReadCommandSubject fills it from the instrument. The question text and the arguments are both derived from that struct, so neither goes back to the instrument for a second answer.

I considered comparing the state before and after the question and refusing when it differs. That would need a new message and would turn a harmless change of program into a failure the user has to understand. Running what was confirmed is simpler and matches what pressing OK means. I also considered just moving the existing switch above the question. That would be enough for the timing, but it would leave the other weakness of that switch in place.

That weakness is how a row says "fill this in". kArgMode, kArgBank, kArgProgram and kArgPattern are ordinary int32_t values starting at INT_MIN, and the switch compares every argument with them. The comment above them admits the consequence: a row that needed one of those numbers as a real argument would have it replaced. A literal of -2147483647 is the same number as kArgBank, so today it silently becomes the bank of the current sound.

Since the code that resolves arguments is being rewritten anyway, I want the kind of an argument to be separate from its value. SCommandArg holds an EArgSource and a value. It has one constructor from int32_t, which makes a literal, and one from EArgSource. Both are deliberately implicit, so a row can go on mixing plain numbers with the kArg names. After that, -2147483647 in a row is a literal and is passed as -2147483647.

Keeping the names kArgMode and so on, now as constants of type SCommandArg, means that the table's rows keep their spelling. I see no reason to touch them: their content is right, and a reviewer should not have to compare codes and arguments row by row. kAll stays a plain int32_t of -1, because it is a real value handed to the command and not an instruction to look something up. Both types can be used in constant expressions, so the table can stay constexpr.

ArgValue turns one SCommandArg into the number to pass, given the subject. It switches over the enum without a default case, so a compiler that warns about unhandled enumerators points here if a new source is added later. The literal case falls through to returning the stored value. The function sees only the row and the reading, which makes it impossible for an argument to depend on when it is resolved.

The absent pattern section needs the same care as before. Today a null GetArpPatterns() gives pattern 0 and a step number of 1 in the text. ReadCommandSubject leaves both fields at their initial zero in that case, so the pattern argument is still 0 and the step text still ends in 1. The step is now read for every command that reaches the question instead of for two of them. It is a getter, so I expect no side effect, though that is worth a glance in the section's implementation.

The wording moves into CommandText, which returns the menu text alone except for the delete and insert step items, where it appends a space and the step plus one. That is the string produced today, and it still serves both the question and the error message. One limit is worth stating: the row passes no step to the instrument, which probably consults its own current step for those two commands. This change fixes the arguments that we pass and makes no claim about that one.

Some surrounding text has to follow. The opening comment gives the order as asking and then filling in the arguments, and the comment on AskUtilityQuestion says that a refusal comes before they are read, so both would become false. The climits header served INT_MIN, which goes away with the markers, and cstdint takes its place because the new enum names uint8_t alongside the int32_t used throughout. The write-protect refusal stays ahead of the reading, so a protected command still stops before any question.

A test should change the fake instrument while the question is open and check the arguments that arrive. One case moves the sound from bank 2 to bank 3 and expects 2. Another moves the selected pattern from 7 to 9 during a delete-step question and expects 7, with a question ending in "1?" for step 0. A third declines the question and expects no command at all. A case in which nothing changes should give the same four arguments and the same question as now, which guards the ordinary path.

@@ -2,8 +2,8 @@
  * Builds the utility menu for the active page, tracks it and carries out the chosen item.
  * OnUtilitySwitch collects the page's items, TrackUtilityMenu returns the chosen id, and
  * RunUtilityItem sends it to a dialog, a file command or, by default, OnRemoteSynthCommand. That
- * method finds the id in a constant table, checks memory protection, asks the user, fills in the
- * arguments and runs the command. The item's text travels along to word the question and the
+ * method finds the id in a constant table, checks memory protection, reads what is current on the
+ * instrument, asks the user and runs the command. The item's text words the question and the
  * errors. BeginUtility and EndUtility bracket the run of each item except All Sound Off.
  */
 #include "editor/main/Z52407BackgroundLayer.h"
@@ -20,7 +20,7 @@
 #include "model/XEUtils.h"
 #include "sections/IRemoteSynth.h"
 
-#include <climits>
+#include <cstdint>
 #include <list>
 #include <set>
 #include <string>
@@ -35,14 +35,32 @@
 constexpr int32_t kProtectSongs = static_cast<int32_t>(0x80000209u);
 constexpr int32_t kFirstUserArpPattern = 5;
 
-// Arguments taken from the instrument when the command runs; every other
-// value is passed as it stands.
-constexpr int32_t kArgMode = INT_MIN;
-// The markers sit at the bottom of the int32_t range, away from the small values the rows pass
-// literally. A row that needed one of these numbers as a real argument would have it replaced.
-constexpr int32_t kArgBank = INT_MIN + 1;
-constexpr int32_t kArgProgram = INT_MIN + 2;
-constexpr int32_t kArgPattern = INT_MIN + 3;
+// Where an argument of ExecCommand comes from: the table row itself, or what is current on the
+// instrument when the user is asked.
+enum class EArgSource : uint8_t {
+  kLiteral,  // the row's own value, passed as it stands
+  kMode,     // the instrument's mode
+  kBank,     // the bank of the current sound
+  kProgram,  // the program of the current sound
+  kPattern,  // the selected arpeggio pattern
+};
+
+// One argument of a table row. The source is kept apart from the value, so a row may pass any
+// int32_t literally. Both constructors are implicit on purpose: a row mixes plain numbers with
+// the kArg names below.
+struct SCommandArg {
+  constexpr SCommandArg(int32_t literal) : value(literal) {}
+  constexpr SCommandArg(EArgSource from) : source(from) {}
+
+  EArgSource source = EArgSource::kLiteral;
+  int32_t value = 0;  // used by kLiteral alone
+};
+
+constexpr SCommandArg kArgMode{EArgSource::kMode};
+constexpr SCommandArg kArgBank{EArgSource::kBank};
+constexpr SCommandArg kArgProgram{EArgSource::kProgram};
+constexpr SCommandArg kArgPattern{EArgSource::kPattern};
+// A real value of the commands, not a source: it is passed as -1.
 constexpr int32_t kAll = -1;
 
 // Ties a menu id to the code and four arguments of ExecCommand. Several ids may share a code and
@@ -50,7 +68,7 @@
 struct SRemoteCommand {
   int id;
   int32_t code;
-  int32_t args[4];
+  SCommandArg args[4];
   int32_t protect;  // the Global memory-protect switch read before asking; 0 none
 };
 
@@ -117,6 +135,50 @@
   return nullptr;
 }
 
+// What is current on the instrument at one moment. The question and the arguments of a command
+// both come from one such reading, so the command runs on what the user was asked about.
+struct SCommandSubject {
+  int32_t mode = 0;
+  int32_t bank = 0;
+  int32_t program = 0;
+  int32_t pattern = 0;  // 0 as well when there is no pattern section
+  int32_t step = 0;     // counted from 0; 0 as well when there is no pattern section
+};
+
+// Needs an instrument.
+SCommandSubject ReadCommandSubject(Z52407::IRemoteSynth* synth) {
+  SCommandSubject subject;
+  subject.mode = synth->GetMode();
+  const Z52407::SSoundIndex sound = synth->GetCurSound(true);
+  subject.bank = sound.bank;
+  subject.program = sound.program;
+  if (Z52407::IGlobalArraySection* patterns = synth->GetArpPatterns()) {
+    subject.pattern = static_cast<int32_t>(patterns->GetCurSel());
+    subject.step = static_cast<int32_t>(patterns->GetCurStep());
+  }
+  return subject;
+}
+
+// The number to pass for one argument. For kId_ReceiveBankProg the row {kArgMode, kArgBank, kAll,
+// 255} becomes the subject's mode, its bank, -1 and 255.
+int32_t ArgValue(const SCommandArg& arg, const SCommandSubject& subject) {
+  switch (arg.source) {
+    case EArgSource::kMode: return subject.mode;
+    case EArgSource::kBank: return subject.bank;
+    case EArgSource::kProgram: return subject.program;
+    case EArgSource::kPattern: return subject.pattern;
+    case EArgSource::kLiteral: break;
+  }
+  return arg.value;
+}
+
+// The text that words the question and the error message. The items that delete or insert a step
+// name it, counted from 1: step 0 gives a question ending in "1?".
+std::string CommandText(int id, const std::string& menuText, const SCommandSubject& subject) {
+  if (id != MenuItemInfo::kId_ArpEditDeleteStep && id != MenuItemInfo::kId_ArpEditInsertStep) return menuText;
+  return menuText + " " + std::to_string(subject.step + 1);
+}
+
 // The utility menu never shows these.
 const std::set<int> kHiddenItems{MenuItemInfo::kId_DrumKitIFXPatch};
 
@@ -276,34 +338,20 @@
   const SRemoteCommand* command = FindRemoteCommand(id);
   if (!command || !mSynth) return;
   Z52407::ISection* global = mSynth->GetGlobal();
-  Z52407::IGlobalArraySection* patterns = mSynth->GetArpPatterns();
 
   // A protected memory area refuses before anything is asked.
   if (command->protect != 0 && global && global->GetParamI(command->protect) != 0) {
     ShowUtilityError(menuText + " Error\nWrite Protected.");
     return;
   }
-  std::string text = menuText;
-  // GetCurStep is shown one higher, so step 0 gives a question ending in "1?". The number stays in
-  // text and is handed to CommandErrorText as well.
-  if (id == MenuItemInfo::kId_ArpEditDeleteStep || id == MenuItemInfo::kId_ArpEditInsertStep) {
-    text.append(1, ' ').append(std::to_string((patterns ? patterns->GetCurStep() : 0) + 1));
-  }
+  // Read before the question: the sound, mode or pattern may change on the instrument while the
+  // box is open, and the user agrees to what was current when it appeared.
+  const SCommandSubject subject = ReadCommandSubject(mSynth);
+  const std::string text = CommandText(id, menuText, subject);
   if (!AskUtilityQuestion(text + "?")) return;
 
-  const Z52407::SSoundIndex sound = mSynth->GetCurSound(true);
   int32_t args[4];
-  for (int i = 0; i < 4; ++i) {
-    // For kId_ReceiveBankProg the row {kArgMode, kArgBank, kAll, 255} becomes the current mode,
-    // the current sound's bank, -1 and 255.
-    switch (command->args[i]) {
-      case kArgMode: args[i] = mSynth->GetMode(); break;
-      case kArgBank: args[i] = sound.bank; break;
-      case kArgProgram: args[i] = sound.program; break;
-      case kArgPattern: args[i] = patterns ? static_cast<int32_t>(patterns->GetCurSel()) : 0; break;
-      default: args[i] = command->args[i]; break;
-    }
-  }
+  for (int i = 0; i < 4; ++i) args[i] = ArgValue(command->args[i], subject);
   uint32_t error = 0;
   // Success is silent; on failure the error value is turned into the message together with the
   // text the user was asked about.
@@ -311,8 +359,8 @@
   ShowUtilityError(XEUtils::CommandErrorText(text, error));
 }
 
-// Only a result of 1 counts as consent; with another result OnRemoteSynthCommand returns before
-// reading the arguments.
+// Only a result of 1 counts as consent; with another result OnRemoteSynthCommand drops what it
+// has read from the instrument and runs nothing.
 bool Z52407BackgroundLayer::AskUtilityQuestion(const std::string& question) {
   return HfcMessageBoxForWindow(question.c_str(), GetProductName().c_str(), GetWindow(), kHfcMBTypeOKCancel,
                                 kHfcMBIconInformation) == 1;
